In the staging code, `Staging::commit()` and `Staging::prepare()` each do several jobs in one body. `commit()` nests the whole take-back after a failed replacement inside its loop and spells out the fallback for an unset `errno` twice. `prepare()` mixes finding missing folders, checking the old file, choosing the mode and keeping a backup. This order decides whether an installation survives a failed update, so it should be easy to check. Make both functions read as short sequences of named steps. Journal contents, errors, warnings and the order of file operations must stay as they are.

`commit()` has a simple plan: prepare every entry, write the journal, put the files in place, and clean up. That plan is hard to follow because the failure path sits inside the loop at full length. When `PlaceUpdateFile` fails, the loop body builds the error, sets `takingBack`, rewrites the journal, calls `TakeBackUpdate`, warns about each file left over, and then chooses between two exceptions. The normal path is one condition, while the branch under it has a nested branch and a loop of its own.

`prepare()` has a related problem. It fills an `UpdateJournalEntry`, but it does so through a walk up the folder tree, an `lstat`, a nested `stat`, and a `link` that falls back to a copy. The local `mode` starts with a default based on the name, may be overwritten two levels down, and reaches `e.mode` only at the end. To learn which mode an entry gets, I have to read past the backup code, which has nothing to do with it.

There is also a small duplication. The expression `errno ? errno : EIO` appears once for a journal that cannot be written and once for a file that cannot be placed. Both mean that a failure must never be reported with cause 0. I want that rule stated once, so I give it a helper, `lastCause()`. It reads `errno` at the same point as the expression does today, inside the call to `fileError`, so nothing new runs between the failure and the reading.

All the helpers are free functions in the unnamed namespaces that already exist here. Private members would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the object. The staging folder's path, the journal and the target are enough. `finished()` does work on `m_dir`, so the call to it stays in `commit()`, where the decision to remove the folder is easy to see.

For the failure path I move the mechanical part into `takeBack()`: it marks the journal, writes it, runs `TakeBackUpdate`, logs the leftovers and returns them. I do not let it throw. If it also chose the exception, it would need the original failure as well as a way to clean the folder up, and the reader of `commit()` would lose the most important fact, which is that the folder is removed only when the returned list is empty. That choice stays in the loop as three short statements.

The order inside the failure path matters more than its shape. The `UpdateError` has to be built before anything else, because rewriting the journal and taking files back can both change `errno`. The journal must say `takingBack` before the first file goes back, so that a run killed at that moment is not carried forward later. Both orders hold: `failure` is constructed before `takeBack()` is called, and `takeBack()` writes the journal before it calls `TakeBackUpdate`. The result of that second write is ignored today, and it remains ignored.

In `prepare()` I separate three questions. `missingFolders()` answers which folders have to be made, with the same loop condition and the same `prepend`, so the outermost folder still comes first. `replacesOldFile()` answers whether something is there to back up, and throws `EISDIR` for anything that is neither a regular file nor a link. `installedMode()` answers which permissions the new file gets. The remaining step, a second name or a copy for the old file, becomes `keepOldFile()`.

The mode deserves a closer look, because its control flow changes. At present `stat` is called only after `lstat` has succeeded. `installedMode()` calls `stat` directly and falls back to the name when it fails. If the path does not exist, both calls fail and the default applies, as now. A dangling link passes `lstat` and fails `stat`, so it also gets the default, as now. For a directory, the mode is read first and then dropped when `replacesOldFile()` throws. The only cost is one extra system call for a target that is new or is refused.

Take a new target `/opt/app/docs/help/a.txt` where `/opt/app` exists and `docs` does not. The present loop starts at `/opt/app/docs/help`, prepends it, prepends `/opt/app/docs`, and stops at `/opt/app`. `createdFolders` is therefore `/opt/app/docs`, then `/opt/app/docs/help`, the mode is 0644 and `backup` is empty. The new code gives exactly these values. If the target is instead an existing regular file with mode 0600 at index 2, both versions record mode 0600 and the backup name `was-2`.

For the failure path, suppose the second of three files cannot be placed and `errno` is 0. Today the error is built for that file with `EIO`. If `TakeBackUpdate` returns an empty list, `finished()` runs and that error is thrown; if it returns one path, there is one warning, the folder stays, and `notPutBack(failure, left)` is thrown. With the helpers, `lastCause()` gives `EIO`, and the same two outcomes follow. The warning loop simply does nothing for an empty list.

Inside `commit()` I also keep the staging folder's path in a local `folder`, since the journal, the placing and the taking back all use the same one. The path of the temporary folder should not change while the run commits, so reading it once is safe. The copy of the test seam before the loop stays untouched, because a seam may replace itself through `setReplaceSeam` while it is running.

No caller has to change: the updater's form stages files through `add` and `addBytes`, and those signatures are not involved. The interrupted-update tests stop a run through the seam, which is still called before each file and after the last. The behaviour worth pinning down is what could slip in a rearrangement like this one: a failure in the middle that restores earlier files and removes the folder, a directory in the target's place that is refused before the journal exists, and a replaced file that keeps its old permissions.

@@ -32,6 +32,34 @@
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
+// The cause of the failure just met, also where errno was left unset.
+int lastCause() { return errno ? errno : EIO; }
+
+// The folders that have to be made for `target`, outermost first.
+QStringList missingFolders(const QString& target) {
+  QStringList missing;
+  for (QString f = QFileInfo(target).absolutePath(); !QFileInfo::exists(f) && f != QFileInfo(f).absolutePath();
+       f = QFileInfo(f).absolutePath())
+    missing.prepend(f);
+  return missing;
+}
+
+// True when an old file (or a link) has the target's name. Anything else there cannot
+// be replaced.
+bool replacesOldFile(const QString& target) {
+  struct stat st {};
+  if (::lstat(encoded(target).constData(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) throw fileError(target, EISDIR);
+  return true;
+}
+
+// The mode of the new file: the old one's (links followed), else what its name asks for.
+int installedMode(const QString& target) {
+  struct stat st {};
+  if (::stat(encoded(target).constData(), &st) == 0) return int(st.st_mode & 07777);
+  return namesProgram(target) ? 0755 : 0644;
+}
+
 }  // namespace
 
 // Copies a file whole: the target changes only when every byte was written.
@@ -46,6 +74,21 @@
 std::function<void(int)>& replaceSeam() {
   static std::function<void(int)> seam;
   return seam;
+}
+
+// A second name for the old file costs nothing; across file systems it is copied.
+void keepOldFile(const QString& target, const QString& backup) {
+  if (::link(encoded(target).constData(), encoded(backup).constData()) != 0) copyWhole(target, backup);
+}
+
+// Puts back what the run replaced; the journal says so before the first file goes back.
+// Gives the files that could not be put back.
+QStringList takeBack(const QString& folder, UpdateJournal& journal) {
+  journal.takingBack = true;
+  WriteUpdateJournal(folder, journal);
+  const QStringList left = TakeBackUpdate(folder, journal);
+  for (const QString& f : left) qWarning("updater: %s could not be put back as it was", qPrintable(f));
+  return left;
 }
 }  // namespace
 
@@ -89,25 +132,20 @@
   // their second names and the journal is written. Until it is, nothing has changed.
   UpdateJournal journal;
   for (const Staged& s : m_files) journal.entries.push_back(prepare(s, int(journal.entries.size())));
-  if (!WriteUpdateJournal(m_dir.path(), journal)) throw fileError(m_dir.path(), errno ? errno : EIO);
+  const QString folder = m_dir.path();
+  if (!WriteUpdateJournal(folder, journal)) throw fileError(folder, lastCause());
   // From here on the folder holds the journal's copies: only the journal's end removes it.
   m_dir.setAutoRemove(false);
   const auto seam = replaceSeam();
   for (size_t i = 0; i < journal.entries.size(); ++i) {
     if (seam) seam(int(i));
-    if (!PlaceUpdateFile(m_dir.path(), journal.entries[i])) {
-      const UpdateError failure = fileError(journal.entries[i].target, errno ? errno : EIO);
-      journal.takingBack = true;
-      WriteUpdateJournal(m_dir.path(), journal);
-      const QStringList left = TakeBackUpdate(m_dir.path(), journal);
-      if (!left.isEmpty()) {
-        // The folder stays with its journal: the next start tries again.
-        for (const QString& f : left) qWarning("updater: %s could not be put back as it was", qPrintable(f));
-        throw notPutBack(failure, left);
-      }
-      finished();
-      throw failure;
-    }
+    if (PlaceUpdateFile(folder, journal.entries[i])) continue;
+    const UpdateError failure = fileError(journal.entries[i].target, lastCause());
+    const QStringList left = takeBack(folder, journal);
+    // With files left, the folder stays with its journal: the next start tries again.
+    if (!left.isEmpty()) throw notPutBack(failure, left);
+    finished();
+    throw failure;
   }
   if (seam) seam(int(journal.entries.size()));
   finished();
@@ -124,21 +162,12 @@
   e.target = QDir::cleanPath(s.target);
   e.staged = QFileInfo(s.staged).fileName();
   e.sha256 = s.sha256;
-  const QString folder = QFileInfo(e.target).absolutePath();
-  for (QString f = folder; !QFileInfo::exists(f) && f != QFileInfo(f).absolutePath(); f = QFileInfo(f).absolutePath())
-    e.createdFolders.prepend(f);
-  struct stat st {};
-  mode_t mode = namesProgram(e.target) ? 0755 : 0644;
-  if (::lstat(encoded(e.target).constData(), &st) == 0) {
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) throw fileError(e.target, EISDIR);
-    struct stat real {};
-    if (::stat(encoded(e.target).constData(), &real) == 0) mode = real.st_mode & 07777;
+  e.createdFolders = missingFolders(e.target);
+  e.mode = installedMode(e.target);
+  if (replacesOldFile(e.target)) {
     e.backup = QStringLiteral("was-%1").arg(index);
-    const QString backup = m_dir.filePath(e.backup);
-    // A second name for the old file costs nothing; across file systems it is copied.
-    if (::link(encoded(e.target).constData(), encoded(backup).constData()) != 0) copyWhole(e.target, backup);
+    keepOldFile(e.target, m_dir.filePath(e.backup));
   }
-  e.mode = int(mode);
   return e;
 }
 
